The framing tests set up the fake peer and the pipe stream over its two ends twice: once in Reading, and again by hand in the test that writes a frame. A change to that setup has to be made in both places, and only one of them explains the construction order it relies on. Keep that setup in one place, with every existing check and expected text unchanged.

Reading holds a FakePeer, a PipeStream made from TakeWriteEnd and TakeReadEnd, a BufferedReader and a Framing. WritesOneHeaderLineThenTheBody needs the same peer, stream and Framing but no reader, so it declares those three as locals and repeats the PipeStream construction. The order matters in both places, because the stream takes its descriptors from a peer that must already exist. Only Reading says so in a comment; the test depends on the same rule silently.

The shared part is exactly the peer, the stream and the framing, so I move these into a small base struct, Link. Reading derives from it and adds the reader and next(). A matching Writing derives from it and adds write(), which passes the body to framing.WriteMessage with the stream. Simply using Reading in the write test would be shorter, but it would build a BufferedReader that the test never uses, and the name would mislead. A function returning the pair does not fit well either: PipeStream owns mutexes and an atomic, so it cannot be moved, and the stream would need a heap allocation just to be handed back alongside its peer.

Construction order is the one thing to get right. Inside Link, peer is still declared before stream, so the peer exists when its ends are taken. In Reading, the reader wraps a stream that now lives in the base, and C++ builds a base before the members of the derived struct, so the reference is valid when the reader is initialised. Destruction runs the other way: the reader goes before the stream it refers to, and the stream before the peer. The existing comment covers both dependencies at once, so I split it and put each half beside the member it explains. Reading keeps the names peer and next(), so declarations such as Reading r; need no change.

The inputs and results stay as they are. For the body {"a":"é"}, the test calls framing.WriteMessage(stream, ...) today and expects Content-Length: 10, an empty line and the body, because é takes two bytes in UTF-8. Through write() the same bytes go to the same kind of stream, and the expected text is still that one. After CloseInput, writing {} fails today with "lsp: writing the header: write: broken pipe". The new call returns the Status from WriteMessage untouched, so the same text is compared.

No new case is needed, since this only rearranges how the tests are set up. What has to stay pinned is already asserted: the exact frame with its byte count, and the error for a peer that stopped reading. Both must run against one Writing object, because the second check is about the stream that has just carried a good frame. For that reason I keep them in one test and do not create a fresh link between them.

@@ -16,16 +16,25 @@
 namespace tavrin::lsp {
 namespace {
 
+// A FakePeer, the stream over its two pipes and the framing under test.
+struct Link {
+    testkit::FakePeer peer;
+    // Members are built in declaration order, so the peer exists before the stream takes its ends.
+    jsonrpc::PipeStream stream{peer.TakeWriteEnd(), peer.TakeReadEnd()};
+    Framing framing;
+};
+
 // Frames read from what a FakePeer sends.
-struct Reading {
-    testkit::FakePeer peer;
-    // Members are built in declaration order, so the peer exists before the stream takes its ends,
-    // and the stream exists before the reader wraps it.
-    jsonrpc::PipeStream stream{peer.TakeWriteEnd(), peer.TakeReadEnd()};
+struct Reading : Link {
+    // The base is built before the members, so the stream exists before the reader wraps it.
     jsonrpc::BufferedReader reader{stream};
-    Framing framing;
 
     Expected<std::string> next() { return framing.ReadMessage(reader); }
+};
+
+// Frames written for a FakePeer to receive.
+struct Writing : Link {
+    Status write(std::string_view body) { return framing.WriteMessage(stream, body); }
 };
 
 TEST(Framing, ReadsBodiesWhateverTheHeaderLooksLikeAndHoweverTheBytesArrive) {
@@ -97,18 +106,16 @@
 }
 
 TEST(Framing, WritesOneHeaderLineThenTheBody) {
-    testkit::FakePeer peer;
-    jsonrpc::PipeStream stream(peer.TakeWriteEnd(), peer.TakeReadEnd());
-    Framing framing;
+    Writing w;
     // The length counts bytes, not characters.
-    ASSERT_TRUE(framing.WriteMessage(stream, R"({"a":"é"})"));
+    ASSERT_TRUE(w.write(R"({"a":"é"})"));
     // The body is nine characters, but é takes two bytes in UTF-8, so the header says 10.
     std::string want = "Content-Length: 10\r\n\r\n{\"a\":\"é\"}";
-    EXPECT_EQ(peer.ReadUntil([&](std::string_view s) { return s.size() >= want.size(); }), want);
+    EXPECT_EQ(w.peer.ReadUntil([&](std::string_view s) { return s.size() >= want.size(); }), want);
 
     // A peer that went away: an error, not a SIGPIPE.
-    peer.CloseInput();
-    auto st = framing.WriteMessage(stream, "{}");
+    w.peer.CloseInput();
+    auto st = w.write("{}");
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text, "lsp: writing the header: write: broken pipe");
 }
